redact_in_place is documented to leave a text that holds no registered credential untouched without allocating, yet it allocates as soon as any credential is registered. Make it keep that promise, because tracing runs it on messages and field values. Results must stay the same.

Once `credentials()` returns a list, `redact_in_place` builds `next`, a `std::vector<std::size_t>` with one element per credential, and only then fills it with the result of `text.find`. The check that every element is `std::string::npos` comes after that. A text without a credential is therefore left unchanged, but a heap allocation has been paid to find that out. The header promises that this case does not allocate, and tracing calls the function on event messages, field values and attributes, where a text without a credential is probably the usual case.

The answer to "does anything occur?" needs no storage, so I put that question first, in a small helper that returns the index of the first credential found in the text, or `all.size()` when there is none. A plain yes-or-no check would also do, but the index is more useful: the credentials before it are already known to be absent, so their elements can start as `npos` and the filling loop can start at `first`. Only the credential at `first` is searched for twice, and only in a text that is about to be rewritten anyway. A fixed-size array for `next` would avoid the allocation too, but it would need a limit on the number of credentials or a fallback.

Take `rk-alpha` and `rk-beta` as the registered values, in that order. For `GET /models 200`, the present code allocates two elements, sets both to `npos` and returns; the new code gets 2 from the helper, which equals `all->size()`, and returns before the vector exists. For `key rk-beta end`, `next` holds `npos` and 4 under both versions, so the replacement loop starts from the same state.

An empty text takes the early return as well, since registered values are at least four bytes long. A test should count allocations around a call on a text without a credential and expect zero, with the text built beforehand. It should also pin the output when only the last credential in the list occurs, because that is where a wrong starting index would show.

@@ -33,6 +33,14 @@
     }
   }
   return 0;
+}
+
+// The index of the first credential in `all` that occurs anywhere in `text`, or all.size()
+// when none does. Does not allocate.
+std::size_t first_occurring(const Credentials& all, std::string_view text) {
+  std::size_t i = 0;
+  while (i < all.size() && text.find(all[i]) == std::string_view::npos) ++i;
+  return i;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -71,13 +79,12 @@
 void redact_in_place(std::string& text) {
   auto all = credentials();
   if (!all) return;
-  // Where each credential next occurs at or after `pos`; found once, looked up again only
-  // when a replacement moved past it.
-  std::vector<std::size_t> next(all->size(), 0);
-  for (std::size_t i = 0; i < all->size(); ++i) next[i] = text.find((*all)[i]);
-  if (std::all_of(next.begin(), next.end(), [](auto n) { return n == std::string::npos; })) {
-    return;
-  }
+  const std::size_t first = first_occurring(*all, text);
+  if (first == all->size()) return;
+  // Where each credential next occurs at or after `pos`, looked up again only when a
+  // replacement moved past it. Those before `first` occur nowhere in `text`.
+  std::vector<std::size_t> next(all->size(), std::string::npos);
+  for (std::size_t i = first; i < all->size(); ++i) next[i] = text.find((*all)[i]);
   std::string out;
   std::size_t pos = 0;
   for (;;) {
